The modifier sets in the keymap test are rows of bare true/false values, readable only with a comment giving the flag order, and the AltGr row repeats that pattern inline. Make each set state which modifiers it holds, keeping every case and expected result unchanged.

The test builds its modifier sets by position. `shift{true, false, false, false}` and the sets beside it mean something only to a reader who knows that `Modifiers` declares shift, ctrl, alt and num_lock in that order, so a two-line comment has to spell the order out. The AltGr row goes further and writes `{false, true, true, false}` in the middle of the table, far from that comment, while the Ctrl rows just above it use a named set. All four fields are bool, so if they were ever reordered in the struct, these initializers would still compile and would quietly describe other keys.

I set the flags by name instead. The members of `Modifiers` default to false, so a default-constructed set holds nothing, and assigning `shift.shift = true` says all there is to say. The order no longer matters, so the comment about it goes. Ctrl and Alt together get a set of their own, `altgr`, declared with the others, and the row then reads like its neighbours. Designated initializers would be shorter, but they need C++20, and whether the build uses that still has to be checked. A helper that takes a list of flags would add machinery for five small values. The cost of plain assignments is that these locals are no longer const, which matters little inside one test body; `none` needs no assignment and stays const.

The values do not change. For the AltGr row, `letter('a', {false, true, true, false})` passes ctrl and alt true with shift and num_lock false, and the row expects no bytes. `letter('a', altgr)` passes the same four values and expects the same empty string. Likewise `ctrl` still has only its ctrl flag set, so the Ctrl+A row still asks for `"\x01"`.

No new case is needed, because the existing rows already pin the behaviour down. Ctrl+A giving a control code and Ctrl+Alt+A giving nothing differ only in the alt flag, so leaving `altgr.alt` unset would make the AltGr row fail. The row names stay as they are, so a mismatch is still reported under the same label.

@@ -23,10 +23,20 @@
 }
 
 TEST(Keymap, KeysGiveTheBytesDosGives) {
-  // The flags stand in the order Shift, Ctrl, Alt, Num Lock; the AltGr row below spells out Ctrl
-  // and Alt together in the same order.
-  const Modifiers none{}, shift{true, false, false, false}, ctrl{false, true, false, false},
-      alt{false, false, true, false}, num{false, false, false, true};
+  // A set starts with no modifier held, and the flags it needs are then set by name. AltGr arrives
+  // as Ctrl and Alt together.
+  const Modifiers none{};
+  Modifiers shift;
+  shift.shift = true;
+  Modifiers ctrl;
+  ctrl.ctrl = true;
+  Modifiers alt;
+  alt.alt = true;
+  Modifiers num;
+  num.num_lock = true;
+  Modifiers altgr;
+  altgr.ctrl = true;
+  altgr.alt = true;
   struct Case {
     const char* name;
     KeyEvent event;
@@ -74,7 +84,7 @@
       {"letter alone (comes as text)", letter('a', none), ""},
       {"Ctrl+A", letter('a', ctrl), "\x01"},
       {"Ctrl+Z", letter('z', ctrl), "\x1A"},
-      {"Ctrl+Alt+A (AltGr)", letter('a', {false, true, true, false}), ""},
+      {"Ctrl+Alt+A (AltGr)", letter('a', altgr), ""},
       {"other key", KeyEvent::pressed(KeyId::Other), ""},
       {"text", KeyEvent::typed("a"), "a"},
       {"text space", KeyEvent::typed(" "), " "},
